The YUV converter tests check colours only at the default colorimetry, BT.601 at video range. Both `yuv_to_bgrx` and `yuv_to_bgrx_filtered` also take a colorimetry argument for BT.709 and for full range. The whole-range test and the filtered-chroma test never pass it, so a wrong factor or an ignored argument there would go unnoticed, and HD streams or JPEG pictures would show the wrong colours. We want these two tests to check both matrices at both ranges, with the same tolerance of 1. A failure should say which combination it belongs to.

The float reference in this test knows one conversion. `reference` subtracts 16 from the luma, scales it by 1.16438 and applies four fixed chroma factors, which are those of BT.601 at video range. The whole-range test calls `yuv_to_bgrx` without a colorimetry, and the filtered-chroma test calls `yuv_to_bgrx_filtered` the same way, so both run at the default.

The converters promise more than that. Their last parameter is a `Colorimetry` with a matrix, BT.601 or BT.709, and a `full_range` flag, and it defaults to BT.601 at video range. HD streams mostly use BT.709, and JPEG pictures use BT.601 at full range, so the other combinations are ordinary input. If a converter dropped the argument or mixed up two factors of one matrix, neither of these two tests would notice.

One input makes the gap concrete. In the filtered test the luma is 126 and the last pixels have U 200 and V 128. The present reference gives R 128, G 100 and B 255. For BT.709 at video range the right answer is R 128, G 113 and B 255. A converter that ignored the matrix would be 13 levels off in green for such a picture, yet the present call never asks for BT.709. With the reference for that matrix next to it, the distance of 13 fails the limit of 1 at once.

The range matters just as much at the dark end. In the whole-range test, Y 16 with U and V both 129 gives R 2, G 0 and B 2 at BT.601 video range. At full range the same samples give R 17, G 15 and B 18, because no offset is subtracted and luma is not stretched. The present test expects only the first triple. It should expect the second one too when the picture is declared full range.

I want one table that ties each `Colorimetry` to its six factors and a readable name, and I want `reference` to take an entry of it. The first entry keeps the constants that are there today, and it is the default argument, so a call with three values still computes exactly what it computes now. The formula keeps its shape: the luma term is scale times Y minus offset, and the chroma terms keep their signs and the clamp.

The obvious shortcut is to build the reference from `yuv_factors`, which the frame-format header already declares. I decide against it. The converters probably derive their fixed-point coefficients from that same function, so a wrong Kr or Kb would appear on both sides and the comparison would still pass. Literals to five decimals are independent of it. They are also precise enough: a chroma offset of at most 128 times a rounding error of 0.000005 is far below one level.

I also consider making the colorimetry a second test parameter beside the SIMD switch. That would change the instantiated test names, and it would repeat every test of the fixture for each combination, including those that have nothing to do with YUV. A loop inside the two tests is smaller and keeps the parameter a plain `bool`. The price is that a failure no longer identifies its combination through the test name, so each pass opens a `SCOPED_TRACE` with the name from the table.

In the whole-range test the source picture depends only on Y, U and V, so it can be built once and converted four times. `worst` has to start at 0 in each pass, otherwise a bad combination would also be blamed on the ones after it. The destination buffer can be reused, because a pass that wrote nothing would leave the colours of the previous colorimetry behind, and those fail the distance check. The check that X is 0xFF stays in the pixel loop. The work grows to four times 256 by 7396 pixels per SIMD setting, which is still modest for a unit test.

The filtered test needs the same loop around its call. The expected U values of 100, 125, 175 and 200 come from the interpolation alone, so they hold for any matrix and only the conversion to RGB differs. Saturation does not hide the difference. Blue clips at U 200 for three of the four combinations, but green does not, and at U 100 blue is 72 for BT.601 at video range against 76 at full range. That is also beyond the tolerance.

The limit stays at 1 for all four combinations. The full-range factors are smaller than their video-range counterparts, and the largest factor, 2.1124 for blue in BT.709 at video range, is only slightly above the 2.01723 already tested, so I expect the fixed-point arithmetic to have enough headroom. I infer that from the factors and not from the converter code, so the suite has to confirm it with AVX2 and with SSE2 alone. The opening comment names only BT.601 and has to mention BT.709 as well.

@@ -1,4 +1,4 @@
-// The CPU converters against a float BT.601 reference, over the whole range
+// The CPU converters against float BT.601 and BT.709 references, over the whole range
 // of samples (also outside the limited range), odd sizes, parts of pictures
 // and stretches in both directions.
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include "PixelConvert.h"
 
 using namespace cvn::trovik;
+using cvn::frame::Colorimetry;
 using cvn::frame::Layout;
+using cvn::frame::YuvMatrix;
 
 namespace {
 
@@ -20,11 +22,26 @@
     int r, g, b;
 };
 
-Rgb reference(int y, int u, int v) {
+// Each matrix and range with its factors, the default first. The factors are
+// written out, not taken from yuv_factors, so that a mistake there shows.
+struct Reference {
+    const char* name;
+    Colorimetry colorimetry;
+    double luma_scale, luma_offset, rv, gu, gv, bu;
+};
+
+constexpr Reference kReferences[] = {
+    {"BT.601 video range", {YuvMatrix::BT601, false}, 1.16438, 16, 1.59603, 0.39176, 0.81297, 2.01723},
+    {"BT.601 full range", {YuvMatrix::BT601, true}, 1, 0, 1.402, 0.34414, 0.71414, 1.772},
+    {"BT.709 video range", {YuvMatrix::BT709, false}, 1.16438, 16, 1.79274, 0.21325, 0.53291, 2.1124},
+    {"BT.709 full range", {YuvMatrix::BT709, true}, 1, 0, 1.5748, 0.18732, 0.46812, 1.8556},
+};
+
+Rgb reference(int y, int u, int v, const Reference& f = kReferences[0]) {
     auto c = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 255.0))); };
-    const double yy = 1.16438 * (y - 16);
-    return {c(yy + 1.59603 * (v - 128)), c(yy - 0.39176 * (u - 128) - 0.81297 * (v - 128)),
-            c(yy + 2.01723 * (u - 128))};
+    const double yy = f.luma_scale * (y - f.luma_offset);
+    return {c(yy + f.rv * (v - 128)), c(yy - f.gu * (u - 128) - f.gv * (v - 128)),
+            c(yy + f.bu * (u - 128))};
 }
 
 Rgb unpack(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
@@ -56,17 +73,20 @@
         }
     }
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w) * h * 4);
-    pixels::yuv_to_bgrx(l, src.data(), {0, 0, w, h}, dst.data(), w * 4, w, h);
-    int worst = 0;
-    for (int row = 0; row < h; ++row) {
-        const int u = std::min(255, (row / 86) * 3), v = std::min(255, (row % 86) * 3);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &dst[(static_cast<std::size_t>(row) * w + x) * 4];
-            worst = std::max(worst, distance(unpack(p), reference(x, u, v)));
-            ASSERT_EQ(p[3], 0xFF);
-        }
-    }
-    EXPECT_LE(worst, 1);
+    for (const Reference& f : kReferences) {
+        SCOPED_TRACE(f.name);
+        pixels::yuv_to_bgrx(l, src.data(), {0, 0, w, h}, dst.data(), w * 4, w, h, f.colorimetry);
+        int worst = 0;
+        for (int row = 0; row < h; ++row) {
+            const int u = std::min(255, (row / 86) * 3), v = std::min(255, (row % 86) * 3);
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = &dst[(static_cast<std::size_t>(row) * w + x) * 4];
+                worst = std::max(worst, distance(unpack(p), reference(x, u, v, f)));
+                ASSERT_EQ(p[3], 0xFF);
+            }
+        }
+        EXPECT_LE(worst, 1);
+    }
 }
 
 // Random pictures in both YUV codes, odd and even sizes, parts and
@@ -165,15 +185,18 @@
             src[l.v_offset + cy * l.chroma_pitch + cx] = 128;
         }
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w) * h * 4);
-    pixels::yuv_to_bgrx_filtered(l, src.data(), dst.data(), w * 4);
     // The blue channel follows U: pixel 3 lies a quarter of the way from
     // sample 1 (100) towards sample 2 (200), pixel 4 a quarter from sample 2.
     const double want_u[8] = {100, 100, 100, 125, 175, 200, 200, 200};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb want = reference(126, static_cast<int>(want_u[x]), 128);
-            EXPECT_LE(distance(unpack(&dst[(y * w + x) * 4]), want), 1) << x << "," << y;
-        }
+    for (const Reference& f : kReferences) {
+        SCOPED_TRACE(f.name);
+        pixels::yuv_to_bgrx_filtered(l, src.data(), dst.data(), w * 4, f.colorimetry);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb want = reference(126, static_cast<int>(want_u[x]), 128, f);
+                EXPECT_LE(distance(unpack(&dst[(y * w + x) * 4]), want), 1) << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, PixelConvert, ::testing::Values(true, false),
